The `--errors` and `--products` preloads give every simulated controller the same data, although each `--link` opens a controller with tables of its own. A collector that reads several ports can therefore not be tried against ports whose contents differ. Please add `--errors-on N FILE` and `--products-on N FILE`, which preload only COM<N> and replace the shared file for that port; the other ports keep what they get today. If N is not a whole number of at least 1, has no matching `--link`, or comes with an empty file name, exit with code 2 before any port is opened. Describe both options in the help.

The loop over the links gives each new port the same starting contents. It assigns `tables.errors = errors`, which copies the one vector that was filled from `--errors`, and it then runs `LoadProducts` on the one `productsFile`. The copies are independent once the simulator serves, but they all start out equal. Nothing on the command line can make COM1 and COM2 begin with different records or products.

That matters because the ports exist to be told apart. A program that mixes up two ports reads the same values from both, so the mistake stays hidden when both buffers hold the same records. A full buffer next to an empty one is just as useful a situation, and the shared preload cannot produce it. Starting two simulators is a way around this, but then there are two processes to wait for and two sets of options to keep in step.

I add one option per kind of preload, and each takes the port number first and the file second. I considered letting a repeated `--products` apply to successive links. Today a second `--products` simply overwrites `productsFile`, so that reading would change what an accepted command line means. A combined value such as a number and a path joined by a separator needs its own parsing and an answer for paths that contain the separator. Two separate arguments avoid both problems, and `IntArg` already reads the number.

N counts the `--link` options from 1, because the user sees the ports as COM1, COM2 and so on. In the port loop, `server.PortCount()` right after a successful `AddPort` is exactly that number, since the index used for `Controller` is the count minus one. I can therefore use it directly as the lookup key, without a second counter.

The port's own file replaces the shared one and is not added to it. For error records, merging would raise the question of order inside the buffer, and a port with fewer records than the others would be impossible. For products, loading both files would leave shared entries in every slot that the second file does not mention. Replacement is easy to state in the help, and a file holding only a comment line should serve as an empty preload, because the loader skips lines that start with '#'.

Take two links with `--errors a.txt`, where `a.txt` holds three records. Under the present lines COM1 and COM2 both start with those three records. With `--errors-on 2 b.txt` added and one record in `b.txt`, COM1 still starts with three records and COM2 starts with one. Without `--errors`, COM1 would start with an empty buffer and COM2 with the one record. If neither new option is given, both lookups miss, so the shared vector and `productsFile` are used as they are now.

The number needs two checks at different moments. A value below 1 is wrong whatever follows, so the parser refuses it on the spot, together with text that `IntArg` does not accept, such as `2x`. Whether a port N exists can only be decided after the whole command line is read, because `--errors-on 2 b.txt` may stand before the second `--link`. With one link, `--products-on 2 p.txt` must not be ignored silently, so I compare the largest number used with `links.size()` and exit with code 2. The files are kept in a `std::map`, so the largest key is the last one.

An empty file name is refused as well. In the port loop an empty `productsFile` means that no shared file was given, and I do not want an unset shell variable to turn a per-port option into no preload at all. Giving the same option twice for the same port keeps the later file, which matches how a repeated `--products` behaves.

I load the per-port error files next to the shared one, before `KitchenSimServer` is constructed, so a broken file ends the program while no port is open. Product files cannot follow that pattern directly, because `LoadProducts` writes into the tables of an existing controller. They stay in the port loop, with the same message and the same exit code 2 that a broken shared file gives. The comments in that loop speak of one set of records and one file read again for each port, so they have to be reworded.

A test should start two links with different files, request a dump, and check that the sections for COM1 and COM2 differ as expected. It should also cover a port that falls back to the shared file, an `--errors-on` placed before the links, and exit code 2 for 0, for an empty name and for a number beyond the last link. In that last case it is worth checking that no link was left behind.

@@ -53,6 +53,10 @@
     "                     (lines as --errors; a request for a record past the end\n"
     "                     returns them)\n"
     "  --products FILE    preload products: lines daypart,index,name[,ratio,max,hold,cook]\n"
+    "  --errors-on N FILE preload the error buffer of COM<N> alone, in place of --errors\n"
+    "                     (N counts the --link options from 1)\n"
+    "  --products-on N FILE\n"
+    "                     preload the products of COM<N> alone, in place of --products\n"
     "Faults:\n"
     "  --silent           answer nothing\n"
     "  --lose-reply       carry the request out, but its reply is lost\n"
@@ -94,6 +98,21 @@
     return true;
 }
 
+// Reads the two values of an option meant for one port, the port's number and a file name, and
+// keeps the name under that number; a later option for the same port replaces it. The caller has
+// checked that both values follow. Returns false for a number below 1 and for an empty name.
+bool PortFileArg(int argc, char** argv, int& i, std::map<int, std::string>& files)
+{
+    int port = 0;
+    if (!IntArg(argc, argv, i, port) || port < 1)
+        return false;
+    const std::string path = argv[++i];
+    if (path.empty())
+        return false;
+    files[port] = path;
+    return true;
+}
+
 }  // namespace
 
 int KitchenSimMain(int argc, char** argv)
@@ -101,6 +120,8 @@
     SimOptions options;
     std::vector<std::string> links;
     std::string dump, errorsFile, productsFile;
+    // Files for single ports, by port number as printed: 1 is COM1.
+    std::map<int, std::string> portErrorsFiles, portProductsFiles;
     for (int i = 1; i < argc; ++i) {
         // A copy of the option's text, so the message still names the option after IntArg has
         // moved i to its value.
@@ -126,6 +147,12 @@
             options.errorsFeed = argv[++i];
         } else if (a == "--products" && i + 1 < argc) {
             productsFile = argv[++i];
+        } else if (a == "--errors-on" && i + 2 < argc) {
+            if (!PortFileArg(argc, argv, i, portErrorsFiles))
+                return bad();
+        } else if (a == "--products-on" && i + 2 < argc) {
+            if (!PortFileArg(argc, argv, i, portProductsFiles))
+                return bad();
         } else if (a == "--version") {
             if (!IntArg(argc, argv, i, options.version))
                 return bad();
@@ -193,6 +220,22 @@
         std::fprintf(stderr, "kitchen_sim: %s\n", error.c_str());
         return 2;
     }
+    // Checked only now, because a --link may come after the option that names its port. The map is
+    // ordered, so its last key is the highest port named.
+    for (const auto* files : {&portErrorsFiles, &portProductsFiles}) {
+        if (!files->empty() && static_cast<std::size_t>(files->rbegin()->first) > links.size()) {
+            std::fprintf(stderr, "kitchen_sim: no --link for COM%d\n%s", files->rbegin()->first,
+                         kUsage);
+            return 2;
+        }
+    }
+    std::map<int, std::vector<ErrorRecord>> portErrors;
+    for (const auto& [port, path] : portErrorsFiles) {
+        if (!LoadErrorRecords(path, portErrors[port], error)) {
+            std::fprintf(stderr, "kitchen_sim: %s\n", error.c_str());
+            return 2;
+        }
+    }
     // The server keeps its own copy of the options, and every controller is made from that copy,
     // so parsing has to be finished by this point.
     KitchenSimServer server(options);
@@ -207,12 +250,18 @@
         }
         // The port just added is the last one, so its index is the count minus one.
         auto& tables = server.Controller(server.PortCount() - 1).Tables();
-        // Each controller gets its own copy of the records, so what one port does to its buffer
-        // leaves the others alone.
-        tables.errors = errors;
-        // LoadProducts writes straight into the tables it is given, so the file is read again for
-        // each port.
-        if (!productsFile.empty() && !LoadProducts(productsFile, tables, error)) {
+        // The count is also the port's printed number, under which its own files are kept.
+        const int port = static_cast<int>(server.PortCount());
+        // Each controller gets its own copy of the records, its own file's or the shared ones, so
+        // what one port does to its buffer leaves the others alone.
+        const auto ownErrors = portErrors.find(port);
+        tables.errors = ownErrors != portErrors.end() ? ownErrors->second : errors;
+        // LoadProducts writes straight into the tables it is given, so the shared file is read
+        // again for each port without a file of its own.
+        const auto ownProducts = portProductsFiles.find(port);
+        const std::string& products =
+            ownProducts != portProductsFiles.end() ? ownProducts->second : productsFile;
+        if (!products.empty() && !LoadProducts(products, tables, error)) {
             std::fprintf(stderr, "kitchen_sim: %s\n", error.c_str());
             return 2;
         }
